Generated preloaders and icons are silent to screen readers. Neither widget contains words, and a project has no way to supply any, so a blind user is not told that a page is loading or what an icon stands for. Let a preloader or icon component carry an optional "semanticLabel" key whose text reaches the generated Flutter widget as its accessibility label, exactly as typed, including apostrophes. A component without the key, or with an empty value, must generate the same Dart as today. A value with no text form must fail the component without leaving partial output behind.

The preloader emitter writes a CircularProgressIndicator whose visible argument is valueColor, and the icon emitter writes an Icon with the glyph, a size and a colour. Neither passes anything that assistive technology can speak. Flutter has an argument for this on both widgets, but the generator never writes it, and a label in the project file would simply be ignored. Of the four emitters that the file's opening comment names, these two draw something without words. A text widget already has its own string to read out, and a divider is decoration, so I leave both alone.

The label could go through the props object like size or color. That would need a new field in the Dart classes PreloaderProps and IconProp, which probably live in the template project, and passing an unknown named argument to their constructors would break the generated page. The label is a fixed string, so I write it directly into the widget text as a literal. The cost is that page code cannot change the label at run time through the props object, which I accept for a first version.

The two Flutter constructors spell the argument differently: CircularProgressIndicator takes semanticsLabel, while Icon takes semanticLabel. A project author should not have to know that, so both components use the single key "semanticLabel", and each emitter passes the Dart argument name to a shared helper, LabelRow. The helper also takes the indentation, because the row sits at Tab 6 in the preloader and at Tab 5 in the icon. It returns either one finished row or an empty string, so each emitter can paste the result with Lines::Add and needs no condition of its own.

The key has to be optional, since existing projects do not have it. The usual key readers raise JsonError when a key is absent, so I look the member up with FindPathOrNull and treat nullptr as no label. An empty string also counts as no label, because a form field left blank probably ends up as one, and an empty label tells the listener nothing. A null, a list or an object still raises through JsonText, which matches how the other keys treat values without a text form. Whole numbers and flags have a text form, so a label of 5 becomes the string '5'.

Quoting needs some care. The two-argument Q that reads a key doubles an inner apostrophe, and Dart reads two adjacent literals as one joined string, so "Can't load" would be spoken as "Cant load". The one-argument Q from the text helpers promises a literal whose value is exactly its input. I therefore take the text with JsonText and quote it with that overload.

The timing of the read matters as well. The opening comment promises that a component with a bad key leaves nothing behind in the accumulators. If I read the label while writing the widget rows, DefineVars would already hold the props block when the error is raised. I read it before the DefineVars append in both emitters, so a bad label stops the component first. The opening comment says that every key is read inside the props block, which is no longer accurate, so I reword it.

Take an icon named star with "semanticLabel" set to "Favourite". Today the Icon receives star.icon, then size: star.size and color: star.color, and the label is dropped. With the new lines, the row semanticLabel: 'Favourite', follows star.icon, which is valid because the glyph is the positional argument and the rest are named. A preloader labelled "Loading" gains semanticsLabel: 'Loading', right after its valueColor row. Without the key, LabelRow returns an empty string, and both widget texts stay byte for byte what they are now.

Tests should pin down the labelled row in each widget, with its own argument name and indentation, and identical output for an absent and an empty label. Another case should give an apostrophe and compare against the one-argument Q. A last case should give a null label to MakeIcon and MakePreloader, expect JsonError, and check that DefineVarsText and LastDefineText are unchanged. It still has to be checked that the Flutter version used by the template accepts both arguments, which it probably does.

@@ -1,17 +1,44 @@
 // Preloader, text, icon and divider emitters: one plain widget each under the
-// outer Offstage. Each reads every key inside its props block, before it
-// appends anything, so a component with a bad key leaves nothing behind in
-// the accumulators.
+// outer Offstage. Each reads every key before it appends anything, so a
+// component with a bad key leaves nothing behind in the accumulators. The
+// keys of the props object are read inside the props block; the optional
+// "semanticLabel" of a preloader or an icon is no part of that object and is
+// read just before the block.
 #include "generator/frame.h"
 #include "generator/generator.h"
 
 namespace quorvel {
+
+namespace {
+
+// The widget row that hands the optional "semanticLabel" key to a screen reader, or empty text
+// when the component has no such key or an empty one. Argument is the widget's own name for the
+// label, which differs between Flutter widgets. Raises JsonError when the value has no text form.
+std::string LabelRow(const Json& JsonData, uint8_t Indent, const std::string& Argument) {
+  const Json* Label = FindPathOrNull(JsonData, "semanticLabel");
+  if (Label == nullptr) {
+    return "";
+  }
+  const std::string Value = JsonText(*Label);
+  if (Value.empty()) {
+    return "";
+  }
+  Lines w;
+  // The one-argument Q keeps the value exact; the key reader Q doubles an apostrophe, which Dart
+  // would read as two joined strings without it.
+  w.Row(Indent, Argument + ": " + Q(Value) + ",");
+  return w.Text();
+}
+
+}  // namespace
 
 // Builds a centred circular progress indicator whose box takes its width, height and padding from
 // the props object and whose colour comes from the "color" key; the props block uses the
 // PropsHead::kNewSpaced head, where the other emitters in this file use kNew.
 std::string TGenerator::MakePreloader(const Json& JsonData) {
   const std::string N = Text(JsonData, "name");
+  // Read before DefineVars grows, so a bad label leaves no props block behind.
+  const std::string Label = LabelRow(JsonData, 6, "semanticsLabel");
   DefineVars += PropsBlock("PreloaderProps", N, PropsHead::kNewSpaced, {
       "align: " + Q(JsonData, "align") + ",",
       "padding: " + Q(JsonData, "padding") + ",",
@@ -40,6 +67,7 @@
   // valueColor takes an Animation, and a stopped one holds the props colour fixed instead of
   // animating it.
   w.Row(6, "valueColor: AlwaysStoppedAnimation<Color>(" + N + ".color),");
+  w.Add(Label);
   w.Row(5, "),");
   w.Row(4, "),");
   w.Row(3, "),");
@@ -95,6 +123,8 @@
 // positional argument, inside a Container that aligns and pads it.
 std::string TGenerator::MakeIcon(const Json& JsonData) {
   const std::string N = Text(JsonData, "name");
+  // Read before DefineVars grows, as in MakePreloader; Icon spells the argument without the "s".
+  const std::string Label = LabelRow(JsonData, 5, "semanticLabel");
   DefineVars += PropsBlock("IconProp", N, PropsHead::kNew, {
       "size: " + Text(JsonData, "size") + ",",
       "padding: " + Q(JsonData, "padding") + ",",
@@ -114,6 +144,7 @@
   w.Row(4, "padding: " + N + ".getPadding(),");
   w.Row(4, "child: Icon(");
   w.Row(5, N + ".icon,");
+  w.Add(Label);
   w.Row(5, "size: " + N + ".size,");
   w.Row(5, "color: " + N + ".color,");
   w.Row(4, "),");
